Plain integer fields of a measurement line are read a word at a time only when they hold blanks, or blanks and then digits. A field with a sign, such as a negative value, or with a blank or tab after a digit falls back to a second reader that goes character by character. That second reader states the rule for a plain field again, and the two must be kept in agreement by hand. Read every plain field a word at a time, under one statement of the rule. Which fields count as plain, and their values, must stay exactly as they are.

The anonymous namespace holds two readers for the same integer field. `read_digits_field` loads eight bytes and handles a field of blanks only, or of blanks followed by digits. `read_plain_integer` walks the field one character at a time and handles everything else that counts as plain: a sign, blanks or tabs anywhere, and a lone sign. `read_field` tries the first and falls back to the second.

The split has two costs. A negative value is an ordinary right-justified number, yet its minus sign fails the digit check, so the word work is thrown away and the field is read again in a loop with three state flags. The other cost is upkeep. The comment on `read_digits_field` promises that both readers agree wherever both read a field, and nothing in the code enforces that promise.

The rule itself is simple once it is put in the right order. Integer input ignores every blank and tab, so a plain field is what remains after removing them: an optional sign, then digits, possibly none. A field with its blanks already in front needs no removal at all. Any other plain field becomes such a field once its blanks and tabs are moved to the front.

That suggests one numeric reader that works on eight right-justified characters and accepts a sign. `read_field` builds those characters by shifting the field to the top of the word and filling the bytes below it with blanks. If the reader refuses them, `read_field` moves the blanks and tabs to the front and asks the same reader once more. If it still refuses, the field is not plain and the answer is false, as today.

I considered adding only the sign to `read_digits_field` and keeping the loop for the rest. That would speed up negative values, but the rule would still be written twice, and the overlap between the two versions would grow. I also considered normalising every field before the first read. That is simpler on paper, but it makes the common right-justified field pay for a tab and gap search it never needs, so the second attempt runs only after a refusal.

The sign costs little in word form. The position of the first non-blank character is already computed with `std::countr_zero`. I look at that one byte, remember whether it is a minus, and replace a plus or a minus with the character zero. The blanks in front become zeros too, and the existing check that all eight characters are digits then applies without change. A second sign, or a sign after a digit, still fails that check.

Take the six characters of two blanks followed by -999. Today the minus makes `read_digits_field` return false, and `read_plain_integer` then goes through all six characters to reach -999. In the new form the text is four blanks and -999. The minus sits in the fifth byte and becomes a zero, the eight digits read 00000999, and the remembered sign turns 999 into -999. There is no second attempt.

Now take 12, a blank, 4 and two blanks. Today the word reader refuses it because of the blank after the 2, and the loop gives 124. In the new form the first attempt refuses it for the same reason. Moving the blanks forward gives five blanks and 124, and the second attempt returns 124. A field such as 12-4 is refused by both attempts, just as the loop refuses a sign once it has seen a digit.

Moving the blanks needs an exact map of which bytes are blanks or tabs. The familiar shortcut for finding a zero byte can flag a neighbour through a borrow, which is harmless when only the first match matters but wrong here, because every flag is used. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum cannot carry into the next byte, and bytes from 0x80 on are never mistaken for a blank.

The gaps are then taken from the first to the last. For each one, the characters before it move up one byte over the gap, and a blank enters at the front. This leaves the bytes behind the gap alone, so the flags still to come stay valid, and the other characters keep their order. A gap in the last byte also works, since the mask is formed with a subtraction and an exclusive or rather than with a shift by the full word width.

The degenerate fields keep their values. A field of blanks only still returns zero at once. A field holding only tabs, or tabs mixed with blanks, is refused by the first attempt and is all blanks on the second, so it is zero as well. A lone sign is replaced by a zero character and gives zero, whether it stands at the end of the field or has blanks after it. A blank between the sign and the digits takes the second attempt.

The failure side matters as much. `value` is assigned only on the paths that return true, so a refused field leaves it as it was, which is what both present readers do. The memory read does not change either: the new `read_field` loads the same eight bytes at the same offset as the present one. No overflow is possible, because even eight digits fit in a `std::int32_t`, and a field has at most six.

Nothing has to change for callers. `read_field` keeps its signature, so the loop over the value fields works as it stands. The data-line readers call `read_plain_line` first when `fast_data_lines` is on and use `read_line_internally` when it returns false. They see the same answer and the same numbers for every line.

A test should compare `read_plain_line` with the internal read on fields that take the new routes. I would cover plus and minus signs in each position, a lone sign, a sign followed by blanks and then digits, left-justified numbers, tabs before, between and after digits, two signs, a sign after a digit, and bytes from 0x80 on. These belong in the four-character year as well as in the six-character values, because the two widths are shifted and filled differently. The test should also check that the plain fields are still accepted, since a wrongly refused field would otherwise be hidden by the internal read.

@@ -8,36 +8,6 @@
 
 namespace reformat {
 namespace {
-
-// field := blanks [sign] blanks digits-and-blanks, or blanks only (zero)
-// Integer input ignores every blank and tab; an empty field or a lone sign
-// is zero. Returns false for anything else, which the internal read then
-// judges.
-bool read_plain_integer(const char* field, int width, std::int32_t& value) {
-  bool has_sign = false;
-  bool is_negative = false;
-  bool has_digits = false;
-  std::int32_t magnitude = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = field[i];
-    if (c == ' ' || c == '\t') {
-      continue;
-    }
-    if ((c == '+' || c == '-') && !has_sign && !has_digits) {
-      has_sign = true;
-      is_negative = c == '-';
-      continue;
-    }
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    // At most six digits: no overflow.
-    magnitude = magnitude * 10 + (c - '0');
-    has_digits = true;
-  }
-  value = is_negative ? -magnitude : magnitude;
-  return true;
-}
 
 // Eight bytes of a line, the first in the lowest byte.
 std::uint64_t load_bytes(const char* at) {
@@ -53,26 +23,35 @@
   return 0x0101010101010101u * byte;
 }
 
-// Blanks only, or blanks and then digits, read a word at a time: nearly
-// every field of a data line. False for anything else (a sign, a blank
-// after a digit, a tab, any other character), which read_plain_integer
-// then takes; where both read a field they agree.
-template <int width>
-bool read_digits_field(const char* field, std::int32_t& value) {
-  static_assert(width == 4 || width == 6);
-  constexpr std::uint64_t k_mask = (std::uint64_t{1} << (8 * width)) - 1;
-  const std::uint64_t bytes = load_bytes(field);
-  const std::uint64_t not_blank = (bytes ^ every_byte(' ')) & k_mask;
+// 0x80 in each byte of `bytes` that equals `byte`, 0 in the others.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t bytes,
+                                       std::uint8_t byte) {
+  const std::uint64_t difference = bytes ^ every_byte(byte);
+  // The sum sets a byte's top bit unless its low seven bits are zero; it
+  // never carries into the next byte.
+  const std::uint64_t sum = (difference & every_byte(0x7f)) + every_byte(0x7f);
+  return ~(sum | difference) & every_byte(0x80);
+}
+
+// Eight characters read at once: blanks, then an optional sign, then
+// digits, where each part may be missing; without digits the value is zero.
+// False for anything else, a tab or a blank further on included.
+bool read_right_justified(std::uint64_t text, std::int32_t& value) {
+  const std::uint64_t not_blank = text ^ every_byte(' ');
   if (not_blank == 0) {
     value = 0;
     return true;
   }
-  // The field's characters go to the top of the word, behind as many "0"s
-  // as it has blanks in front and the word has bytes beyond it: eight
+  // The sign and the blanks in front of it give way to "0"s: eight
   // characters that must all be digits.
-  const int blanks = std::countr_zero(not_blank) / 8;
+  const int start = std::countr_zero(not_blank) / 8 * 8;
+  const std::uint64_t first = (text >> start) & 0xff;
+  const bool is_negative = first == '-';
+  if (is_negative || first == '+') {
+    text ^= (first ^ '0') << start;
+  }
   const std::uint64_t digits =
-      (bytes << (64 - 8 * width)) | (every_byte('0') >> (8 * (width - blanks)));
+      text | (every_byte('0') & ((std::uint64_t{1} << start) - 1));
   // Below '0' the subtraction sets a byte's top bit, above '9' (or from
   // 0x80 on) the addition does; a carry or borrow between bytes only comes
   // from a byte that is flagged itself.
@@ -85,14 +64,38 @@
   std::uint64_t v = digits - every_byte('0');
   v = (v * 10 + (v >> 8)) & 0x00ff00ff00ff00ffu;
   v = (v * 100 + (v >> 16)) & 0x0000ffff0000ffffu;
-  value = static_cast<std::int32_t>((v & 0xffff) * 10000 + (v >> 32));
+  const auto magnitude =
+      static_cast<std::int32_t>((v & 0xffff) * 10000 + (v >> 32));
+  value = is_negative ? -magnitude : magnitude;
   return true;
 }
 
+// The eight characters with every blank and tab moved to the front, as a
+// blank, and the others behind them in their order.
+std::uint64_t move_blanks_to_front(std::uint64_t text) {
+  std::uint64_t gaps = bytes_equal_to(text, ' ') | bytes_equal_to(text, '\t');
+  for (; gaps != 0; gaps &= gaps - 1) {
+    // The characters before the first gap left move up over it.
+    const std::uint64_t through_gap = gaps ^ (gaps - 1);
+    text = (text & ~through_gap) | ((text & (through_gap >> 8)) << 8) | ' ';
+  }
+  return text;
+}
+
+// field := blanks [sign] blanks digits-and-blanks, or blanks only (zero)
+// Integer input ignores every blank and tab; an empty field or a lone sign
+// is zero. Nearly every field has its blanks in front and is read as it
+// stands; any other is read again with its blanks moved there. Returns
+// false for anything else, which the internal read then judges.
 template <int width>
 bool read_field(const LineBuffer& line, std::size_t at, std::int32_t& value) {
-  return read_digits_field<width>(line.data() + at, value) ||
-         read_plain_integer(line.data() + at, width, value);
+  static_assert(width == 4 || width == 6);
+  // The field at the top of the word, behind blanks.
+  const std::uint64_t text =
+      (load_bytes(line.data() + at) << (64 - 8 * width)) |
+      (every_byte(' ') >> (8 * width));
+  return read_right_justified(text, value) ||
+         read_right_justified(move_blanks_to_front(text), value);
 }
 
 bool read_value_fields(const LineBuffer& line, MeasurementLine& out) {
